The screenshot run saves the transmit panel and the device information dialog only without transfer progress or a unit's identity. Also save a picture of the panel partway through a transfer and of the dialog filled in for a connected unit, under additional file names, so both states can be reviewed without hardware.

WriteScreenshots shows the transmit panel, saves it as dialog-168-transmitting and hides it again, without ever giving it a step. TransmitDialog::ShowStep shows no bar for step 0, so the picture most likely has no progress bar, although an operator sees one for most of a download. The device dialog has the same gap: it is built with identityShown false, ID 1 and an empty QString, so its picture never shows a real unit's ID and name.

I keep both existing pictures and add a second one for each state. Replacing them would lose the opening states and change what the present file names stand for. For the panel I call ShowStep(3, 8) on the view's own dialog, because a separately constructed TransmitDialog would not be the one the window uses. For the device dialog I construct a second DeviceInfoDialog, since its state is set through the constructor. Its values, ID 3 and "Stage left....", match the second sample unit in the select dialog's list, so the pictures agree with each other.

The transmit panel belongs to the view and outlives this function, so it has to go back to step 0 before it is hidden. I pass ShowStep(0, 0), the same pair TransferWatch gives outside a transfer. Both ShowStep calls stand outside the `ok && ...` chain, so the panel is reset even when an earlier save has failed. The new saves use that chain themselves, so a failure is reported as it is for the other files.

With a writable folder, the panel gives dialog-168-transmitting.png today; afterwards it also gives dialog-168-transmitting-progress.png. Likewise, dialog-147-device-information.png is joined by dialog-147-device-information-connected.png. The written list therefore grows by two entries, and I still have to check whether anything depends on its length. A test should pin down that both new names are in that list, that the existing names remain, and that the panel is hidden at the end.

@@ -5,6 +5,9 @@
  * moment, grabs the widget into a PNG in the folder and keeps the first path it could not write.
  * Each save is chained with `ok && ...`, so after one failure the later saves are skipped but the
  * page and dialog steps still run.
+ *
+ * The transmit panel and the device information dialog are saved twice: as they open, and as they
+ * look with a unit connected (partway through a transfer, and with the unit's ID and name).
  */
 #include "app/window/screenshots.h"
 
@@ -115,6 +118,12 @@
 
   view.transmitDialog()->show();
   ok = ok && writer.Save(*view.transmitDialog(), QStringLiteral("dialog-168-transmitting"));
+  // Partway through a transfer the panel also has its progress bar.
+  view.transmitDialog()->ShowStep(3, 8);
+  ok = ok && writer.Save(*view.transmitDialog(),
+                         QStringLiteral("dialog-168-transmitting-progress"));
+  // Step 0 takes the bar away again, so the view's panel keeps nothing of the sample.
+  view.transmitDialog()->ShowStep(0, 0);
   view.transmitDialog()->hide();
 
   const std::vector<link::FoundDevice> devices{{1, 1, 1, 0, "Corvella Demo."},
@@ -141,6 +150,10 @@
   DeviceInfoDialog device(false, 1, QString(), &view);
   ok = ok && writer.Save(device, QStringLiteral("dialog-147-device-information"));
 
+  // The same dialog with a unit connected: the second sample unit of the select dialog.
+  DeviceInfoDialog connected(true, 3, QStringLiteral("Stage left...."), &view);
+  ok = ok && writer.Save(connected, QStringLiteral("dialog-147-device-information-connected"));
+
   QMessageBox exit(QMessageBox::Question, QStringLiteral("Exit"),
                    QStringLiteral("Are you sure you want to exit ?"),
                    QMessageBox::Yes | QMessageBox::No, &frame);
